The discovery service always runs its searches with the built-in candle count, candle loading time limit and thread count. Whoever starts it can change none of them without rebuilding, so a slow connection, a shared machine or a longer history cannot be accommodated. Let the environment set them: TAVLIN_DISCOVERY_CANDLES (1 to 100000), TAVLIN_DISCOVERY_CANDLE_SECONDS (1 to 600) and TAVLIN_DISCOVERY_WORKERS (0 to 256, where 0 means the machine's cores). A variable that is unset or empty keeps today's default. Any other value should stop the service with exit code 2, before it tries to sign in, and a message naming the variable and its range.

The startup code creates a DiscoveryRunService::Settings named runs, fills in ApiBase and DataFolder, and moves it into DevDiscoveryService. That struct has three more members: CandleLimit with a default of 2000, Workers with a default of zero, meaning the machine's cores, and CandleTimeLimit with a default of 20'000 milliseconds. Nothing here assigns them, so the service always uses the defaults. The constructor already accepts different values, and only a way to pass them in from outside is missing.

The three belong together. Someone who asks for more candles probably also needs a longer loading time, and someone who shares the machine wants fewer threads. Offering only the candle count would invite a larger request that then runs into the fixed 20 seconds. The service already takes its port and data folder from TAVLIN_DISCOVERY_ variables, so I follow that scheme and do not introduce command-line arguments, which would be a second way to configure the same program. The comment at the top of the file documents the variables, so the new ones and their defaults go there too.

A bad port already produces a line on stderr and exit code 2, and I want a bad number to end the same way. Throwing from a parser would be shorter, but the handler in main returns 1 for exceptions, which would blur the difference between a wrong setting and a failure at run time. So ReadNumber returns a bool, prints the message itself and leaves main to return 2. It takes the variable's name and both bounds, which lets one message format serve all three variables. It writes to its output argument only after the value has passed, so the default already in that argument survives when the variable is unset or empty.

The timing of the check matters as well. Today runs is created below the line that reports "not authorized", when the sign-in attempt is already over. If I parsed the numbers there, a typing error would surface only after a network call that may take seconds. I therefore create runs directly after the port check and fill in the three numbers there, while ApiBase and DataFolder are still assigned where they are now, because they depend on values computed in between. The three are checked in a fixed order and the first bad one ends the program, so two mistakes take two starts to find. That seems acceptable for a development service.

The types need a little care. CandleLimit is an int and can be read directly. Workers is unsigned, so it goes through an int that starts from the struct's default, and the lower bound of 0 makes the cast back safe. CandleTimeLimit is in milliseconds while the variable is in seconds. I start candleSeconds at 0, which the range 1 to 600 excludes, and assign the limit only when the number is positive. The default then stays in the header alone and is not converted to seconds and back.

Take TAVLIN_DISCOVERY_CANDLES=5000 with TAVLIN_DISCOVERY_CANDLE_SECONDS=60. Under the present lines both are ignored, and runs carries 2000 candles and 20 seconds. Under the new lines it carries 5000 and 60 seconds, with Workers still zero. With TAVLIN_DISCOVERY_WORKERS=many the service starts today as if nothing were set. Afterwards toInt reports failure, stderr says that TAVLIN_DISCOVERY_WORKERS must be a whole number from 0 to 256, and the process exits with code 2.

A test would best start the program with controlled variables. It should pin down that unset and empty values still reach the ready line, that 0 and 256 are accepted for the workers while -1 and 257 are refused, and that 0 is refused for the candles and for the seconds. It should also check that a refusal leaves stdout without an authorization line. The upper bounds are my own choice to catch slips, and it still has to be checked whether the API caps a candle request below 100000.

@@ -1,7 +1,12 @@
 // The development discovery service. Reads TAVLIN_API, TAVLIN_EMAIL and TAVLIN_PASSWORD, signs in (or
 // renews the session it kept), then answers on 127.0.0.1, port TAVLIN_DISCOVERY_PORT (5099 unless given),
 // keeping its files (the session it kept, the stored results) in TAVLIN_DISCOVERY_DATA (unless given,
-// "Tavlin/DiscoveryService" in the data home). Its runs load their candles from TAVLIN_API. Once it listens it prints
+// "Tavlin/DiscoveryService" in the data home). Its runs load their candles from TAVLIN_API. Three whole numbers
+// tune the runs, each optional:
+//   TAVLIN_DISCOVERY_CANDLES         the most candles to load (1 to 100000; 2000 unless given)
+//   TAVLIN_DISCOVERY_CANDLE_SECONDS  how long loading them may take (1 to 600; 20 unless given)
+//   TAVLIN_DISCOVERY_WORKERS         the threads of a search (0 to 256; 0, the default: the machine's cores)
+// Any other value ends the service with exit code 2 before it signs in. Once it listens it prints
 //   tavlin-discovery-service: ready on http://127.0.0.1:PORT (pid PID)
 // It prints neither the password nor any token.
 #include <QCoreApplication>
@@ -18,6 +23,22 @@
 
 QString Environment(const char* name) { return qEnvironmentVariable(name); }
 
+// Reads a whole number from `lowest` to `highest` into `value`, which keeps what it holds when the variable
+// is unset or empty. False, with the reason on stderr, when the variable holds anything else.
+bool ReadNumber(const char* name, int lowest, int highest, int& value) {
+    const QString text = Environment(name);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "tavlin-discovery-service: %s must be a whole number from %d to %d\n", name, lowest,
+                     highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +52,17 @@
             std::fprintf(stderr, "tavlin-discovery-service: TAVLIN_DISCOVERY_PORT must be a port number\n");
             return 2;
         }
+        DiscoveryRunService::Settings runs;
+        int candleSeconds = 0;  // zero: not given
+        int workers = static_cast<int>(runs.Workers);
+        if (!ReadNumber("TAVLIN_DISCOVERY_CANDLES", 1, 100'000, runs.CandleLimit) ||
+            !ReadNumber("TAVLIN_DISCOVERY_CANDLE_SECONDS", 1, 600, candleSeconds) ||
+            !ReadNumber("TAVLIN_DISCOVERY_WORKERS", 0, 256, workers)) {
+            return 2;
+        }
+        if (candleSeconds > 0) runs.CandleTimeLimit = std::chrono::seconds(candleSeconds);
+        runs.Workers = static_cast<unsigned>(workers);
+
         QString data = Environment("TAVLIN_DISCOVERY_DATA");
         if (data.isEmpty()) {
             data = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
@@ -48,7 +80,6 @@
             std::printf("tavlin-discovery-service: not authorized (%s)\n", note.toUtf8().constData());
         }
 
-        DiscoveryRunService::Settings runs;
         runs.ApiBase = api;
         runs.DataFolder = data;
         DevDiscoveryService service(
